The APE benchmark does not cope with file trouble. If reading a track breaks off early, the shortened encoding still counts as a success and the printed speed and ratio look better than they are. If a corpus folder exists but cannot be listed, generated tones silently take its place. When encoding fails, the temporary folder stays behind, with up to 36 MB of generated signal in it. In these cases the benchmark should say what went wrong, print no figures, exit with 1 and clean up. A temporary folder that cannot be removed should also be reported and give exit status 1.

The figures are only worth something if the whole input has gone through the compressor. In EncodeTrack, the loop runs until std::fread returns 0 or a compressor call fails. But std::fread returns 0 for a read error just as it does at the end of the file, and nothing afterwards tells the two apart. The function closes the file, calls Finish and returns true if that succeeds.

The compressor cannot notice this for us. Start takes the file size as an upper limit ("at most maxAudioBytes"), so a stream that stops short of it is legal. Finish refuses a stream without any audio, but half a track is perfectly good audio to it. Only the caller knows that the announced size was also the expected size, so the check belongs in EncodeTrack.

Take a single track of 10,584,000 bytes, which is 60 s at 176,400 bytes per second, and let the read fail after 5168 pieces, that is 5,292,032 bytes. Suppose the shortened APE file has 3,700,000 bytes and the run costs 0.12 s of CPU time. The figures are probably computed against the full file size, so the present code would print a ratio of 0.3496 and a speed of 500x. For the audio that was really coded, the ratio is 0.6992 and the speed about 250x. With the new check the same track gives "reading ... stopped after 5292032 of 10584000 bytes" and no figures.

I compare byte counts instead of only asking std::ferror. The count also catches a file that is truncated after its size was taken, where the stream reports a plain end of file and no error. In the opposite case, where an error follows after every announced byte has arrived, the encoding is complete and there is nothing to complain about. The compressor result is checked before the count, because a failed AddData also leaves the count short and should not be reported as a reading problem.

The size has to be taken once and used for both Start and the comparison. I take it before std::fopen. std::filesystem::file_size throws on failure, and at its present place inside the Start call it would do so with the FILE still open.

GeneratedTrack has a related weakness on the writing side. It never looks at the state of the stream, so a full file system leaves a truncated generated.raw and the function returns its path as if all were well. Most likely the compressor then fails to write its output to the same full folder, and the message blames the encoding of a signal that was never complete. Closing the stream explicitly before testing it matters, since the last buffered bytes are written only then. A close on a stream that never opened sets failbit too, so one test covers both cases.

CorpusTracks hides a different problem. It passes an error_code to the directory_iterator constructor and never reads it. CorpusFolder returns an empty path when there is no corpus, and that path fails to open, which is how the fallback to generated tones works today. A corpus folder that exists but cannot be listed takes the same route, however, and the benchmark then measures tones where the user expects music. An explicit test for the empty path keeps the intended fallback, and the throwing constructor deals with the rest. The increment in the range-for already throws on error, so listing errors now behave alike from the first entry to the last.

The third part is what happens after a failure. When EncodeTrack returns false, main prints a message and returns 1 straight from the loop, past the only fs::remove_all. On a machine without the corpus, that leaves generated.raw in the temporary directory: 208 s at 176,400 bytes per second is 36,691,200 bytes, plus whatever the compressor wrote. The folder name contains the process id, so the next run normally creates another folder and leaves the old one alone. An exception from fs::file_size is worse still, because nothing catches it and the program terminates.

I considered adding a second fs::remove_all before that return. It would fix this one exit but none of the exceptions, and every later failure would need its own copy. A guard object whose destructor removes the folder looks neater, but when no handler exists it is up to the implementation whether the stack is unwound before std::terminate. A handler in main is therefore needed in any case, and with it the guard adds nothing.

So the measuring part becomes RunBenchmark, which receives the folder and throws on failure, and main keeps what surrounds it: creating the folder, catching, removing the folder, setting the exit status. The encoding failure becomes an exception as well. The handler prints only what(), so its text on standard error remains "encoding ... failed" and the status remains 1. Failures that used to terminate the program now end with a message and status 1.

The removal itself uses the error_code overload. If it threw outside the handler, the program would terminate after already having explained a different failure. A folder that cannot be removed is still reported and still gives a failing status. One difference is visible there: the figures are now printed before the removal, so they appear even if the cleanup fails. That seems right to me, because the measurement was valid. If creating the folder fails, remove_all on a path that does not exist is not an error, so no second message appears.

On a healthy machine the output should not change. The timed section gains one addition per 1024-byte piece and one comparison per track, which is negligible beside the coding of 256 stereo samples. The piece size, the level and the order of the compressor calls stay as they are. fs::temp_directory_path stays outside the handler, since no folder exists at that point and there is nothing to clean up.

For a test I would pin down the exits. With a temporary directory too small for the generated signal, the program should name generated.raw, print no RESULT line, return 1 and leave no velbrin-ape-bench folder. With an empty .raw file in a corpus folder, Finish refuses the stream, so the message should be "encoding ... failed", again with status 1 and no folder left. A normal run should return 0 with both RESULT lines and also leave no folder. The short read is harder to provoke from outside; truncating a large track while it is being encoded is probably the simplest way.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/corpus_folder.h"
@@ -30,10 +33,13 @@
 constexpr double BYTES_PER_SECOND = 44100.0 * 4;
 const WaveFormatEx CD_FORMAT{1, 2, 44100, 176400, 4, 16, 0};
 
+// Empty when there is no corpus. A corpus that is there but cannot be listed
+// throws: generated tones must not take its place unnoticed.
 std::vector<fs::path> CorpusTracks() {
   std::vector<fs::path> tracks;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(CorpusFolder(VELBRIN_CORPUS_DIRS), error)) {
+  const fs::path folder = CorpusFolder(VELBRIN_CORPUS_DIRS);
+  if (folder.empty()) return tracks;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".raw") tracks.push_back(entry.path());
   }
   std::sort(tracks.begin(), tracks.end());
@@ -57,20 +63,38 @@
       out.put(static_cast<char>(value & 0xFF)).put(static_cast<char>((value >> 8) & 0xFF));
     }
   }
+  // The last buffered bytes are written only here, so the check comes after.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("writing " + path.string() + " failed");
+  }
   return path;
 }
 
+// False when the input cannot be opened or the compressor fails; throws when
+// the input cannot be read to its end.
 bool EncodeTrack(const fs::path& input, const fs::path& output) {
+  const std::uintmax_t inputBytes = fs::file_size(input);
   std::FILE* file = std::fopen(input.c_str(), "rb");
   if (file == nullptr) return false;
   CApeCompressor compressor;
-  int result = compressor.Start(output.c_str(), CD_FORMAT, static_cast<std::int64_t>(fs::file_size(input)), LEVEL);
+  int result = compressor.Start(output.c_str(), CD_FORMAT, static_cast<std::int64_t>(inputBytes), LEVEL);
   std::uint8_t piece[1024];
+  std::uintmax_t bytesRead = 0;
   for (std::size_t n; result == APE_COMPRESS_SUCCESS && (n = std::fread(piece, 1, sizeof piece, file)) > 0;) {
     result = compressor.AddData(piece, n);
+    bytesRead += n;
   }
   std::fclose(file);
-  return result == APE_COMPRESS_SUCCESS && compressor.Finish() == APE_COMPRESS_SUCCESS;
+  if (result != APE_COMPRESS_SUCCESS) return false;
+  // A read error ends the loop just as the end of the file does, and the
+  // compressor accepts less audio than announced. The figures would then
+  // count audio that was never coded.
+  if (bytesRead != inputBytes) {
+    throw std::runtime_error("reading " + input.string() + " stopped after " + std::to_string(bytesRead) +
+                             " of " + std::to_string(inputBytes) + " bytes");
+  }
+  return compressor.Finish() == APE_COMPRESS_SUCCESS;
 }
 
 double CpuSeconds() {
@@ -87,11 +111,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path folder = fs::temp_directory_path() / ("velbrin-ape-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// Times the encoding of the tracks and prints the figures. `folder` takes the
+// generated signal and the APE files; the caller removes it. Throws on any
+// failure, before a figure is printed.
+void RunBenchmark(const fs::path& folder) {
   std::vector<fs::path> tracks = CorpusTracks();
   const bool corpus = !tracks.empty();
   if (!corpus) tracks = {GeneratedTrack(folder)};
@@ -108,14 +131,12 @@
     for (const fs::path& track : tracks) {
       const fs::path output = folder / (track.stem().string() + ".ape");
       if (!EncodeTrack(track, output)) {
-        std::fprintf(stderr, "encoding %s failed\n", track.c_str());
-        return 1;
+        throw std::runtime_error("encoding " + track.string() + " failed");
       }
       apeBytes += fs::file_size(output);
     }
     times.push_back(CpuSeconds() - start);
   }
-  fs::remove_all(folder);
 
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -133,5 +154,27 @@
   std::printf("RESULT\tAPE level 3000 encode speed, CPU time (goal 250x)\t%.0fx real time (best %.0fx)\t-\t-\t%.1f MB (process)\t%s\n",
               speed, bestSpeed, PeakResidentMegabytes(), input);
   std::printf("RESULT\tAPE level 3000 compression ratio\t%.4f\t-\t-\t-\t%s\n", ratio, input);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path folder = fs::temp_directory_path() / ("velbrin-ape-bench-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    fs::create_directories(folder);
+    RunBenchmark(folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    status = 1;
+  }
+
+  // Reached after a failure too: the generated signal alone is 36 MB.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "removing %s failed: %s\n", folder.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
